When a headless run leaves an output file missing or too short, the tests that read it back give little help. An unopened file looks the same as an empty one, and the WAV loudness check reads samples past the end of a short file. Report an unopened file with its path, and a span that the WAV does not fully contain with the sizes involved.

readWhole builds an ifstream and copies whatever its buffer yields, without looking at the stream state. A path that cannot be opened therefore gives the same empty string as a file with nothing in it, and the comment leaves it to callers to notice. A caller that compares sizes or searches for text then fails with a message about the content, although the real fault is that there is no file at that path.

The peak lambda in the WAV test has a worse form of the same gap. It turns its two times into sample numbers and reads each sample at byte 44 + 2 * i of wav, and nothing in it compares that offset with wav.size(). The RIFF size check just before it is an EXPECT_EQ, so a mismatch there does not stop the test. As le probably indexes the string without a bounds check of its own, a truncated file makes the loop read outside the string. The result could be a crash or an arbitrary peak value, and neither points to the truncation.

In readWhole I want ADD_FAILURE with the path, followed by an empty string. It is a non-fatal failure, so it works in a function that returns a value, and callers still receive the empty string they get today. Throwing would be a poor fit, because the helper is probably also called from inside a running program, where an exception would have to unwind through the host. In peak I check the whole span once, before the loop. Putting the check in le would report one failure per missing sample: the span from 10 to 90 ms alone covers samples 441 to 3968, which is 3528 of them. A fatal ASSERT cannot be used inside the lambda, since the lambda returns an int.

The value returned for a short file matters. Zero would be wrong, because silence is a legitimate peak and a check for silence would agree with it. I return -1, which no real peak can equal, since best starts at 0 and only grows. As an example, take a WAV that holds only its 44-byte header. Today peak(10, 90) starts reading at byte 926, far past the end. With the check, it reports that the span needs 7982 bytes while the file has 44, and returns -1. For a missing /tmp/x/run.wav, readWhole today returns an empty string without a word; afterwards it also records "cannot open /tmp/x/run.wav".

A complete file is measured as before: the loop covers the same samples, and a span that ends exactly at the end of the file is accepted, because only a size below the needed one is refused. The comment on readWhole has to change too, since an unopened file now fails the test by itself. Callers still have to check the content, because an existing but empty file opens normally. No separate test is needed for these helpers, as they only speak up when a run's output is already wrong.

@@ -47,9 +47,15 @@
 }
 
 // Read in binary so that bytes such as those of a WAV file arrive unchanged. A file that cannot be
-// opened gives an empty string, so callers check the content or size.
+// opened fails the running test with its path and gives an empty string. The failure does not end
+// the test, and a file that is there but empty is no failure here, so callers still check the
+// content or size.
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -366,8 +372,20 @@
 
     // Sound in the first 100 ms, silence in the gap after the fade-out.
     auto peak = [&](int fromMs, int toMs) {
+        const int firstSample = fromMs * 441 / 10;
+        const int endSample = toMs * 441 / 10;
+        // The size checks above do not end the test, so a short file can get this far. It is
+        // reported once for the span, not once for each sample that is missing. The result is then
+        // -1, because 0 would pass for silence.
+        const size_t neededBytes = 44 + 2 * static_cast<size_t>(endSample);
+        if (wav.size() < neededBytes) {
+            ADD_FAILURE() << "the span from " << fromMs << " to " << toMs << " ms needs "
+                          << neededBytes << " bytes, but " << options.audioOutPath << " has "
+                          << wav.size();
+            return -1;
+        }
         int best = 0;
-        for (int i = fromMs * 441 / 10; i < toMs * 441 / 10; ++i) {
+        for (int i = firstSample; i < endSample; ++i) {
             // le returns the 16 bits unsigned; the cast to int16_t brings back the sign, so 65535
             // becomes -1.
             const int v = static_cast<int16_t>(le(wav, 44 + 2 * static_cast<size_t>(i), 2));
